The `ActLifeTest` fixture builds and frees a full `CBattleState` for each test, even when the test never enters a battle. That block holds all the records of a battle, so tests that only look at the actor pay for set-up they do not use. Tests that stay outside a battle should not pay this cost. Tests that enter one should find the same officer, unit, troop and side records as today.

`SetUp` runs before every test of the fixture. Its first statement is `std::make_unique<CBattleState>()`, followed by five assignments that link officer entry 12 to unit 40 and troop 7 and describe side 1. The block is not small: its constructor puts every member at its defaults, and those members include the unit and officer entry tables, the area cells and a pool of 11059 cell indices. The actor code sees none of this until `EnterBattle` passes the pointer to `SetActBattleState`. For a test that never calls `EnterBattle`, the construction, the five writes and the destruction are all wasted.

The natural place for the work is therefore `EnterBattle`, the call by which a test says that it needs a battle. I move the construction and the five assignments into a helper, `BuildBattleState`, and `EnterBattle` calls it when `m_pState` is still null. `SetUp` then creates only the actor. Sharing one block across the whole suite would save more construction, but the records are writable through `m_pState`, so one test's changes could reach the next test unless every record were restored. One block per test that needs it keeps the isolation the fixture has now.

Take a test that only reads the actor's life. At present it constructs one `CBattleState`, writes five fields and destroys the block without handing it over. With the new lines `m_pState` stays null for the whole test and no block is built. Now take a test that calls `EnterBattle` and asks for the officer's side. In both versions the actor code receives a block in which entry 12 has unit 40 and side 1, unit 40 has troop 7, troop 7 has level 1, and side 1 has the hostile mask 0x5. The difference is that the block is now built after `Activate` instead of before it. That should not matter, because `SetUp` never gave the actor a pointer to the block.

The null check matters for a test that leaves the battle and enters it again. Today a second `EnterBattle` hands over the same block with whatever the test has written into it, and the check preserves that: a block that already exists is passed on, not rebuilt. The new constraint is that `m_pState` can be dereferenced only after `EnterBattle`. A test that adjusts a record first would hit a null pointer, so I still have to check that each use of `m_pState` follows the call, and I state the rule in the comment beside the member. The comment above `SetUp` says that the state is already filled, which stops being true, so it has to change as well.

No new test case is needed. The existing checks that go through the battle records pin down the contents of the block, and they must pass with the same expected values. Teardown needs no change, since clearing the battle state pointer is harmless when none was set, and an empty `unique_ptr` has nothing to free.

@@ -180,10 +180,32 @@
 // unit 40 of troop 7 (charge class 1) on side 1.
 class ActLifeTest : public ::testing::Test {
  protected:
-  // The battle state is filled but not handed over yet, so each test starts outside a battle until
-  // it calls EnterBattle. The officer number and kind are set after Activate, an order the tests
-  // repeat whenever they activate the actor again.
+  // Each test starts outside a battle until it calls EnterBattle, which also builds the battle
+  // state: the block is large, and a test that stays outside does not pay for it. The officer
+  // number and kind are set after Activate, an order the tests repeat whenever they activate the
+  // actor again.
   void SetUp() override {
+    m_pActor = std::make_unique<CActData>();
+    m_pActor->SetOps(GetActKindOps(kActKindOfficer));
+    m_pActor->Activate();
+    m_pActor->m_nOfficer = 12;
+    m_pActor->m_nActKind = 6;
+  }
+  // These settings are global and would leak into the next test. The battle state pointer must be
+  // cleared here because the fixture frees the state soon afterwards.
+  void TearDown() override {
+    SetActBattleState(nullptr);
+    SetActBattleRunning(false);
+    GetGameModeState().m_dwFlags = 0;
+    GetGameModeState().m_nDifficulty = 0;
+  }
+  // The fixture keeps ownership; the actor code gets a plain pointer. A second call hands over the
+  // same block again, with the changes the test has made to it.
+  void EnterBattle() {
+    if (m_pState == nullptr) BuildBattleState();
+    SetActBattleState(m_pState.get());
+  }
+  void BuildBattleState() {
     m_pState = std::make_unique<CBattleState>();
     // Troop lookups follow this chain: officer entry 12 names unit 40, the unit names troop 7, and
     // the troop holds the class. Changing one link in a test redirects or breaks the lookup.
@@ -192,24 +214,9 @@
     m_pState->m_Unit[40].m_dwTroop = 7;
     m_pState->m_Troop[7].m_dwLevel = 1;
     m_pState->m_Side[1].m_dwHostileMask = 0x5;
-    m_pActor = std::make_unique<CActData>();
-    m_pActor->SetOps(GetActKindOps(kActKindOfficer));
-    m_pActor->Activate();
-    m_pActor->m_nOfficer = 12;
-    m_pActor->m_nActKind = 6;
-  }
-  // These settings are global and would leak into the next test. The battle state pointer must be
-  // cleared here because the fixture frees the state soon afterwards.
-  void TearDown() override {
-    SetActBattleState(nullptr);
-    SetActBattleRunning(false);
-    GetGameModeState().m_dwFlags = 0;
-    GetGameModeState().m_nDifficulty = 0;
-  }
-  // The fixture keeps ownership; the actor code gets a plain pointer.
-  void EnterBattle() { SetActBattleState(m_pState.get()); }
-
-  std::unique_ptr<CBattleState> m_pState;
+  }
+
+  std::unique_ptr<CBattleState> m_pState;  // null until the test calls EnterBattle
   std::unique_ptr<CActData> m_pActor;
 };
 
